The module player can start, stop and jump, but it has no control over how loud the music is. A looping module therefore runs at full level until it is cut off mid-note. The page should be able to move the playing module's volume smoothly to a percentage of full over a given number of frames. It should also be able to fade a module out so that it then ends, looping or not, as a module played once does. Jumping after a fade-out should play at full volume again. Modules that are never faded must sound exactly as today.

At present player_mix has xmp_play_buffer fill out and returns 1 without touching the samples, so the page gets libxmp's level and nothing else. The only thing that sets ended in that function is the error branch, and only when loops is above 0. A module started to loop has loops at 0, so it never ends by itself. The only ways to finish it are to stop it or to start another module over it, and both cut the sound at whatever level the last sample had.

What is missing is a volume that belongs to the player and can move while the module plays. Two uses matter: gliding to a quieter or louder level and staying there, and gliding to silence and then finishing. The second is more than a glide to 0. A module faded to 0 that keeps looping still costs a full mix for every buffer, and the page never learns that the music is over.

libxmp probably offers a master volume of its own, and setting it from this file would be the shortest route. I expect it to take effect only when the library mixes its next tick, so a fade would move in audible steps and its length would depend on the module's tempo. Scaling the finished 16-bit samples here lets the volume move with every frame, and the fade's length is exactly the number of frames asked for.

The page could also put a gain on its own side of the buffer. That would handle loudness, but the end of a fade-out would then have to be timed outside and matched with a stop. This file already has a notion of an ended module, with its own return value and silence, so a fade-out should lead into that state. The worklet then needs no new rule to recognise the end of the music.

I keep the glide as a start level, a target, a total length and the number of frames still to come, and I compute the volume from those for each frame. Adding a small step to a float every frame would be simpler, but rounding errors pile up over a long fade and could push the level slightly past full, where a loud sample no longer fits in int16_t. With the direct formula the last frame has zero frames to come, so the volume lands on the target itself.

As an example, take a constant sample of 10000, a fade-out over 4 frames and a buffer of 8 frames. Today all 8 frames come out as 10000, player_mix returns 1, and a looping module goes on like that. With the fade, the first four frames are 7500, 5000, 2500 and 0, and the other four are 0. That call still returns 1 because it carries the end of the fade, and the next call returns 0 with silence. A module that ends inside a buffer behaves the same way, since libxmp pads that buffer and reports the end on the following call.

A fade usually spans several buffers, so its state has to survive between calls. With a fade-out of 256 frames and buffers of 128, the first call ends at half volume with 128 frames to come, and the second reaches 0 and marks the module as ended. A glide to 50 percent over 2 frames from full gives 0.75 and then 0.5, and the volume stays at 0.5 afterwards.

A new request can arrive while another glide is running. It has to begin at the current volume, because starting again from full would cause the very jump in level that the feature is meant to avoid. I also let an ordinary glide call off a fade-out, so the page can change its mind and bring the music back up. Percentages outside 0 to 100 are clamped, which rules out amplification and therefore overflow. A length of 0 or less sets the level at once.

The error branch of player_mix needs care. When loops is above 0 it must still set ended and return 0, as it does now. When loops is 0 it writes silence and returns 1. If it returned straight away, a fade-out would stand still for as long as the errors lasted. I let that case fall through to the scaling, which leaves zeros as zeros but moves the glide on, so the fade-out still finishes.

player_jump restarts the player when ended is set, and its comment speaks only of a module played once to its end. After a fade-out the volume is 0, so a jump would restart the module and play silence, and the leftover fade-out flag would end it again after one buffer. The jump therefore has to return to full volume in that case. If the module ended by itself with no fade-out under way, the level the page chose stays, because a jump is no reason to discard it. A jump during a fade-out that is still running does not stop the fade.

player_start has to reset the volume too, or a module started after a fade-out would be silent from its first frame. Resetting on every successful start also means that a level set for one module does not carry over to the next. I think that is the least surprising rule, and it matches what a page that never fades hears now.

At full volume with no glide running, the scaling returns before it touches a sample. The mix then remains libxmp's own bit for bit, and existing pages pay three simple checks per buffer. The scaling truncates toward zero and adds no dither. At very low levels that is a little coarse, but it is acceptable for music on its way to silence.

Tests should pin down that a module never faded gives the same samples as before, and that a fade-out gives the same result in one buffer as split over several. They should also check that a looping module returns 0 on the call after its fade-out finishes, and that a jump from there sounds at full volume. Two more cases deserve a check: a glide that interrupts a fade-out keeps the module playing, and a request made when no module plays returns 1.

@@ -2,7 +2,8 @@
 // module as the desktop's music library has it mixed (44100 frames a second, 16-bit stereo,
 // libxmp's own defaults), into a buffer the worklet turns into the browser's samples. Built
 // on its own, without Emscripten's runtime, into kelvra-music.wasm; the worklet gives it the
-// few system calls it names and nothing else.
+// few system calls it names and nothing else. A module starts at full volume, where the mix
+// is libxmp's to the bit; the page can glide it down and up, or fade the module out.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,7 +16,16 @@
 static xmp_context player;
 static int started;  // the module is loaded and its player runs
 static int loops;    // 0: for ever; 1: once, then silence
-static int ended;
+static int ended;    // played once to its end, or faded out: silence from there on
+
+// The volume of the mix, 1 being libxmp's own. A glide takes it from fade_from to fade_to
+// over fade_frames frames, of which fade_left are still to come
+static float volume = 1.0f;
+static float fade_from;
+static float fade_to;
+static int fade_frames;
+static int fade_left;
+static int fade_ends;  // the glide is a fade-out: the module ends with it
 
 EXPORT void* player_alloc(int bytes) { return malloc(bytes > 0 ? (size_t)bytes : 1); }
 EXPORT void player_free(void* memory) { free(memory); }
@@ -29,6 +39,36 @@
     xmp_free_context(player);
     player = NULL;
     started = 0;
+}
+
+static void full_volume(void) {
+    volume = 1.0f;
+    fade_left = 0;
+    fade_ends = 0;
+}
+
+// Sends the volume from where it is to another over the next frames; at once when frames is
+// 0 or less
+static void glide(float to, int frames) {
+    fade_from = volume;
+    fade_to = to;
+    fade_frames = frames > 0 ? frames : 0;
+    fade_left = fade_frames;
+    if (!fade_left) volume = to;
+}
+
+// Scales frames stereo frames by the volume, moving a glide on with each of them. The volume
+// is worked out anew every time, not summed up, so that it cannot drift past full
+static void scale(int16_t* out, int frames) {
+    if (!fade_left && volume == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        if (fade_left > 0) {
+            --fade_left;
+            volume = fade_to + (fade_from - fade_to) * (float)fade_left / (float)fade_frames;
+        }
+        out[i * 2] = (int16_t)((float)out[i * 2] * volume);
+        out[i * 2 + 1] = (int16_t)((float)out[i * 2 + 1] * volume);
+    }
 }
 
 // Loads the module (size bytes) and starts it; 0 when it plays, else what went wrong:
@@ -56,6 +96,7 @@
     started = 1;
     ended = 0;
     loops = loop ? 0 : 1;
+    full_volume();
     return 0;
 }
 
@@ -71,9 +112,13 @@
     // buffer's start it returns an error and leaves the buffer alone
     if (xmp_play_buffer(player, out, bytes, loops) < 0) {
         for (int i = 0; i < frames * 2; ++i) out[i] = 0;
-        if (loops > 0) ended = 1;
-        return ended ? 0 : 1;
+        if (loops > 0) {
+            ended = 1;
+            return 0;
+        }
     }
+    scale(out, frames);
+    if (fade_ends && !fade_left) ended = 1;  // this buffer holds the last of the fade-out
     return 1;
 }
 
@@ -82,7 +127,8 @@
 // pass lasts in milliseconds
 EXPORT int player_jump(int order) {
     if (!started) return 1;
-    if (ended) {  // a module played once to its end: its player starts again, to play on
+    if (ended) {  // played once to its end, or faded out: its player starts again, to play on
+        if (fade_ends) full_volume();
         xmp_end_player(player);
         if (xmp_start_player(player, 44100, 0) != 0) {
             xmp_release_module(player);
@@ -123,3 +169,24 @@
     xmp_get_frame_info(player, &info);
     return info.total_time;
 }
+
+// Glides the volume of the module that plays to a percentage of full (0 to 100) over so many
+// frames, and calls off a fade-out; 0 when done, 1 when no module plays
+EXPORT int player_fade(int percent, int frames) {
+    if (!started || ended) return 1;
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    fade_ends = 0;
+    glide((float)percent / 100.0f, frames);
+    return 0;
+}
+
+// Fades the module that plays out over so many frames and then ends it, even one that loops:
+// player_mix returns 0 from the buffer after the fade's last; 0 when done, 1 when no module
+// plays
+EXPORT int player_fade_out(int frames) {
+    if (!started || ended) return 1;
+    fade_ends = 1;
+    glide(0.0f, frames);
+    return 0;
+}
